The plain Edit menu commands and the zoom commands are each written out as a complete row with its own handler. The extra zoom keys, such as Ctrl+= and the keypad keys, are attached in a different function that finds the command again by a retyped name. Changing a zoom command's keys therefore means keeping two places in step, and a misspelt name there would crash at start-up. Please have everything about such a command, including its extra keys, stated together once. Menus, row order, keys and what the commands do must stay as they are.

The row builder starts with nine hand-written Edit rows and later pushes three zoom rows. Every one of them repeats the menu name, a lambda that captures `kod`, and a call to a single `SourceEditor` function. The only real information in such a row is the group, the name, the key and which function runs. The rest is repetition that has to be typed correctly each time.

The more awkward part is the keys. The row for `mnPriblizit` gives it Ctrl++, but its other three keys are in `setUpEditingAidCommands`, where `alsoKeys` looks the command up again by a second string literal. Someone reading the row gets no hint that more keys exist. Someone changing the zoom keys has to know about both functions.

The second literal is also fragile. `CommandTable::action` returns `nullptr` for a name it does not hold, and `alsoKeys` calls `a->shortcuts()` on the result without a check. If a command is renamed in its row but not in the setup, the program dereferences a null pointer at start-up. A null check would turn that crash into silently missing keys, which is hardly better. I prefer to take the name for both purposes from the same entry, so that the two cannot drift apart.

The file already has a pattern for this. Its opening comment says that one entry in `kSwitches` covers a switch's row, its checkability and its tick. I want the same for the commands that have no tick: a constant entry with the group, name, key, function to run and further keys, read by both the builder and the setup.

I considered one table for everything, switches included. A switch needs a settings member and a setter that takes a `bool`, while a plain command needs neither, so every entry would carry fields that are meaningless for half of the table, and every loop would have to ask which kind it holds. Keeping `ViewSwitch` separate and adding `EditorCommand` beside it leaves both types simple.

One table for all the plain commands does not work either, because of the order. The Edit rows come first, then the switches, then zoom, then full screen. `CommandTable` adds rows in order and puts a separator between rows of different groups within a menu, so moving zoom ahead of the switches would rearrange the View menu. I therefore use two tables, `kEditCommands` and `kViewCommands`, and call `addRows` once before the switch loop and once after it. Since each table belongs to one menu, the menu name becomes an argument of `addRows` and is not repeated in each entry.

The functions do not all have the same type. `duplicateLines` returns `void`, but `goToMatchingTag`, `selectElement` and `showCompletion` return `bool`, so a single pointer-to-member type cannot hold them all. A small template, `runOn`, takes the member function as its template argument, calls it and drops any result, just as the present lambdas do. Each instantiation is an ordinary function that takes a `SourceEditor &`, so the table can store plain function pointers and be `constexpr`.

For the keys I store `QKeyCombination`, which is what expressions such as `Qt::CTRL | Qt::Key_D` produce in Qt 6. `QKeySequence` is not a literal type, so a table holding it would need constructors to run before `main`. The conversion to `QKeySequence` happens when the row is made or when the second keys are appended. The further keys vary in number, so each zoom command has a small named array, and the entry refers to it through a `std::span` that is empty by default. That needs the `<span>` header, which fits a program that already uses `std::ranges`.

Lifetimes stay as they are. The handler made in `addRows` captures the editor pointer and a copy of the function pointer, not a reference to the loop variable. The editor must still outlive the actions, and the comment at `kod` should keep saying so. Its wording "every handler below" no longer fits once some handlers are made in a helper, so I reword it to name the editor's commands and the switches.

In the setup, `addSecondKeys` skips an entry that has no further keys. This means the Edit commands are not looked up or touched there, exactly as now. I still call it for both tables, so that an Edit command given a second key later needs nothing more than its table entry. For an entry with further keys, it starts from `a->shortcuts()` and appends, which keeps the row's key first and therefore the one that menus show.

Take `mnPriblizit` as an example. At present its row gives Ctrl+Plus, and `alsoKeys` extends the list to Ctrl+Plus, Ctrl+Equal, Ctrl+Shift+Plus and Ctrl+Plus on the keypad. With the table, the row again gets Ctrl+Plus, and `kZoomInKeys` supplies the same three others in the same order, so the action ends up with the same four shortcuts. `mnDuplikovatRiadok` shows the other case: it has Ctrl+D before and after, its further keys are empty, and its handler still ends in `duplicateLines()`.

The keypad keys need care when they are moved. `mnPovodnaVelkost` has Ctrl with the keypad's slash, while `mnPrepnutKomentar` has Ctrl with the ordinary slash. Only `Qt::KeypadModifier` tells the two apart, and losing it would give one key to two commands. I keep these expressions exactly as they stand.

Full screen stays a separate row. It acts on the window and not on the editor, and it is checkable, so forcing it into `EditorCommand` would need a second kind of function for a single entry. The opening comment gains a sentence about the two new tables, because it is where a maintainer learns which entry to add.

A test should pin down what must not move. The first nine rows should be the Edit commands in their present order, with groups 4 and 5 as now, and the last four should be the three zoom commands in group 3 followed by `mnCelaObrazovka` in group 4. After the setup, `mnPriblizit` should have four shortcuts, `mnOddialit` two and `mnPovodnaVelkost` three, each list beginning with the key from its row. Triggering one command that returns `void` and one that returns `bool` would cover both uses of `runOn`.

@@ -4,8 +4,10 @@
  * handler captures the editor by pointer, and the switch handlers also capture the settings by
  * reference, so both must outlive the actions. kSwitches is read by all three functions: the row
  * builder, the setup that makes switches checkable, and the ticking from the settings. Adding one
- * entry there therefore covers the row, its checkability and its tick. Every name looked up in the
- * setup and ticking functions must already have an action in the table.
+ * entry there therefore covers the row, its checkability and its tick. kEditCommands and
+ * kViewCommands do the same for the editor's commands without a tick: one entry gives the row and
+ * all of the command's keys. Every name looked up in the setup and ticking functions must already
+ * have an action in the table.
  */
 #include "app/editing_aid_commands.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <span>
 
 namespace korvane {
 
@@ -51,6 +55,81 @@
      &SourceEditor::setCompletionAutomatic},
 };
 
+// Runs one of the editor's own commands; what it returns, if anything, is of no use to a menu.
+template <auto Command>
+void runOn(SourceEditor &editor)
+{
+    (editor.*Command)();
+}
+
+// A command of the editor that keeps no state, with every key it answers to.
+struct EditorCommand
+{
+    int group;
+    const char *name;
+    QKeyCombination key; // the one menus show
+    void (*run)(SourceEditor &);
+    std::span<const QKeyCombination> moreKeys = {};
+};
+
+constexpr QKeyCombination kZoomInKeys[] = {
+    Qt::CTRL | Qt::Key_Equal,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_Plus,
+    Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus,
+};
+constexpr QKeyCombination kZoomOutKeys[] = {
+    Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus,
+};
+constexpr QKeyCombination kResetZoomKeys[] = {
+    Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0,
+    Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Slash,
+};
+
+// Two tables, because the rows of the switches stand between them.
+constexpr EditorCommand kEditCommands[] = {
+    {4, "mnDuplikovatRiadok", Qt::CTRL | Qt::Key_D, runOn<&SourceEditor::duplicateLines>},
+    {4, "mnPresunutRiadokHore", Qt::ALT | Qt::Key_Up, runOn<&SourceEditor::moveLinesUp>},
+    {4, "mnPresunutRiadokDole", Qt::ALT | Qt::Key_Down, runOn<&SourceEditor::moveLinesDown>},
+    {4, "mnZmazatRiadok", Qt::CTRL | Qt::SHIFT | Qt::Key_L, runOn<&SourceEditor::deleteLines>},
+    {4, "mnSpojitRiadky", Qt::CTRL | Qt::Key_J, runOn<&SourceEditor::joinLines>},
+    {5, "mnPrepnutKomentar", Qt::CTRL | Qt::Key_Slash, runOn<&SourceEditor::toggleComment>},
+    {5, "mnIstNaParovyTag", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+     runOn<&SourceEditor::goToMatchingTag>},
+    {5, "mnOznacitElement", Qt::CTRL | Qt::SHIFT | Qt::Key_E, runOn<&SourceEditor::selectElement>},
+    {5, "mnDoplnit", Qt::CTRL | Qt::Key_Space, runOn<&SourceEditor::showCompletion>},
+};
+constexpr EditorCommand kViewCommands[] = {
+    {3, "mnPriblizit", Qt::CTRL | Qt::Key_Plus, runOn<&SourceEditor::zoomIn>, kZoomInKeys},
+    {3, "mnOddialit", Qt::CTRL | Qt::Key_Minus, runOn<&SourceEditor::zoomOut>, kZoomOutKeys},
+    {3, "mnPovodnaVelkost", Qt::CTRL | Qt::Key_0, runOn<&SourceEditor::resetZoom>, kResetZoomKeys},
+};
+
+// Appends the rows of `table` to `rows`, all of them in `menu`.
+void addRows(std::vector<CommandRow> &rows, const char *menu,
+             std::span<const EditorCommand> table, SourceEditor *kod)
+{
+    for (const EditorCommand &c : table) {
+        rows.push_back({menu, c.name, c.key, [kod, run = c.run] { run(*kod); }, c.group});
+    }
+}
+
+void addSecondKeys(const CommandTable &commands, std::span<const EditorCommand> table)
+{
+    for (const EditorCommand &c : table) {
+        if (c.moreKeys.empty()) {
+            continue;
+        }
+        QAction *a = commands.action(QLatin1String(c.name));
+        // Appends rather than replaces, so the key given in the row stays first and is the one
+        // menus show.
+        QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeyCombination key : c.moreKeys) {
+            keys.append(QKeySequence(key));
+        }
+        a->setShortcuts(keys);
+    }
+}
+
 void toggleFullScreen(QWidget &window)
 {
     // XOR flips only the full-screen bit and keeps the other state bits. For example, a maximized
@@ -63,27 +142,11 @@
 std::vector<CommandRow> editingAidCommandRows(QWidget &window, SourceEditor &editor,
                                               ProgramSettings &settings)
 {
-    // A raw pointer is captured by every handler below, so the editor must outlive the actions
-    // built from these rows.
+    // A raw pointer is captured by the handlers of the editor's commands and of the switches, so
+    // the editor must outlive the actions built from these rows.
     SourceEditor *kod = &editor;
-    std::vector<CommandRow> rows = {
-        {"mnUpravy", "mnDuplikovatRiadok", Qt::CTRL | Qt::Key_D, [kod] { kod->duplicateLines(); },
-         4},
-        {"mnUpravy", "mnPresunutRiadokHore", Qt::ALT | Qt::Key_Up, [kod] { kod->moveLinesUp(); },
-         4},
-        {"mnUpravy", "mnPresunutRiadokDole", Qt::ALT | Qt::Key_Down,
-         [kod] { kod->moveLinesDown(); }, 4},
-        {"mnUpravy", "mnZmazatRiadok", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
-         [kod] { kod->deleteLines(); }, 4},
-        {"mnUpravy", "mnSpojitRiadky", Qt::CTRL | Qt::Key_J, [kod] { kod->joinLines(); }, 4},
-        {"mnUpravy", "mnPrepnutKomentar", Qt::CTRL | Qt::Key_Slash, [kod] { kod->toggleComment(); },
-         5},
-        {"mnUpravy", "mnIstNaParovyTag", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
-         [kod] { kod->goToMatchingTag(); }, 5},
-        {"mnUpravy", "mnOznacitElement", Qt::CTRL | Qt::SHIFT | Qt::Key_E,
-         [kod] { kod->selectElement(); }, 5},
-        {"mnUpravy", "mnDoplnit", Qt::CTRL | Qt::Key_Space, [kod] { kod->showCompletion(); }, 5},
-    };
+    std::vector<CommandRow> rows;
+    addRows(rows, "mnUpravy", kEditCommands, kod);
     // Switches get no key of their own (the empty third field). `s` is captured by value, because
     // the loop variable ends with each pass.
     for (const ViewSwitch &s : kSwitches) {
@@ -99,12 +162,7 @@
                         },
                         s.group});
     }
-    rows.push_back(
-        {"mnZobrazit", "mnPriblizit", Qt::CTRL | Qt::Key_Plus, [kod] { kod->zoomIn(); }, 3});
-    rows.push_back(
-        {"mnZobrazit", "mnOddialit", Qt::CTRL | Qt::Key_Minus, [kod] { kod->zoomOut(); }, 3});
-    rows.push_back(
-        {"mnZobrazit", "mnPovodnaVelkost", Qt::CTRL | Qt::Key_0, [kod] { kod->resetZoom(); }, 3});
+    addRows(rows, "mnZobrazit", kViewCommands, kod);
     rows.push_back(
         {"mnZobrazit", "mnCelaObrazovka", Qt::Key_F11, [w = &window] { toggleFullScreen(*w); }, 4});
     return rows;
@@ -120,21 +178,8 @@
     // Full screen is checkable, but showEditingAidSwitches never ticks it, because its state is
     // not kept in the settings.
     commands.action(QStringLiteral("mnCelaObrazovka"))->setCheckable(true);
-    const auto alsoKeys = [&commands](const char *command, QList<QKeySequence> more) {
-        QAction *a = commands.action(QLatin1String(command));
-        // Appends rather than replaces, so the key given in the row stays first and is the one
-        // menus show.
-        a->setShortcuts(a->shortcuts() + more);
-    };
-    alsoKeys("mnPriblizit",
-             {QKeySequence(Qt::CTRL | Qt::Key_Equal),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
-              QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)});
-    alsoKeys("mnOddialit",
-             {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)});
-    alsoKeys("mnPovodnaVelkost",
-             {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0),
-              QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Slash)});
+    addSecondKeys(commands, kEditCommands);
+    addSecondKeys(commands, kViewCommands);
 }
 
 void showEditingAidSwitches(const CommandTable &commands, const SettingsModel &settings)
